When a program ignores SIGCHLD, or sets SA_NOCLDWAIT on it, EXECUTE_COMMAND_LINE with WAIT=.TRUE. runs the command but then reports it as an invalid command, and its exit status is lost. Such a program should get the command's real outcome, as other programs do. Its own SIGCHLD setting should be back in force once the command has ended.

run_waiting passes the text to system() and treats a result of -1 as msg::invalid_command. That is right when no shell can be started, but system() also returns -1 when it cannot collect the status of the shell it ran. This happens if the program ignores SIGCHLD or has SA_NOCLDWAIT in its action for that signal. The kernel then discards the status of each ended child, so the wait inside system() fails with ECHILD although the command has run to its end. The documented result for an invalid command is CMDSTAT 124, and without CMDSTAT the message is severe, so a successful command can end the program.

Take the text "exit 3" in a program that has set SIGCHLD to SIG_IGN. At present system() returns -1, run_waiting returns msg::invalid_command, and exit_status is not assigned. With the status kept, system() returns a normal exit with value 3, the test for shell_cannot_run is false, and exit_status becomes 3. The text "exit 127" is still an invalid command in both cases, but now because the shell's status says so.

The smallest remedy would be to accept -1 with errno equal to ECHILD as success. I reject it because there would be no value for exit_status, and a command that the shell could not run would look like one that succeeded. The status has to survive until system() reads it, so the SIGCHLD action must change before the shell starts. A small scoped class, child_status_kept, does this: its constructor reads the action and changes it only if it discards statuses, and its destructor puts the saved action back on either return from run_waiting. An ignored signal becomes SIG_DFL. A handler installed with SA_NOCLDWAIT stays installed and loses only that flag, so the program still hears of its children. For any other action the constructor only reads it, and system() runs under the same conditions as now.

The action belongs to the whole process, and this has costs. Another child of the program that ends during the call stays a zombie until the program waits for it or exits. If two threads run commands at once, one can restore the ignoring action while the other is still waiting, and that other call can then fail as it does today. I accept both, since the change of action is confined to programs that discard statuses, for the duration of one command. The command itself also starts with SIGCHLD at its default instead of inheriting it as ignored, which is the more usual state for a shell.

A test should set SIGCHLD to SIG_IGN, run "exit 3" with waiting, and expect CMDSTAT 0 and EXITSTAT 3, then check that the action is SIG_IGN again. A second case should install a handler with SA_NOCLDWAIT and check that the handler and the flag are both there afterwards. A third should run "exit 127" with SIGCHLD ignored and still expect 124. The direct use of sigaction also calls for signal.h among the system headers.

@@ -1,6 +1,7 @@
 // EXECUTE_COMMAND_LINE: the command text runs in the system shell, exactly
 // as the program gave it.
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -29,7 +30,35 @@
     return WEXITSTATUS(status);
 }
 
+// A program that ignores SIGCHLD, or sets SA_NOCLDWAIT on it, has the kernel
+// discard the status of every ended child, and system() then fails although
+// the command ran.  While an object of this class lives the statuses are
+// kept; a handler of the program's stays installed.  The destructor puts the
+// program's own action back.
+class child_status_kept {
+public:
+    child_status_kept() {
+        if (sigaction(SIGCHLD, nullptr, &saved) != 0) return;
+        const bool ignored = saved.sa_handler == SIG_IGN;
+        if (!ignored && (saved.sa_flags & SA_NOCLDWAIT) == 0) return;
+        struct sigaction keeping = saved;
+        if (ignored) keeping.sa_handler = SIG_DFL;
+        keeping.sa_flags &= ~SA_NOCLDWAIT;
+        changed = sigaction(SIGCHLD, &keeping, nullptr) == 0;
+    }
+    ~child_status_kept() {
+        if (changed) sigaction(SIGCHLD, &saved, nullptr);
+    }
+    child_status_kept(const child_status_kept &) = delete;
+    child_status_kept &operator=(const child_status_kept &) = delete;
+
+private:
+    struct sigaction saved = {};
+    bool changed = false;
+};
+
 int run_waiting(const char *text, int64_t &exit_status) {
+    const child_status_kept keep;
     const int status = system(text);
     if (status == -1 || (WIFEXITED(status) && WEXITSTATUS(status) == shell_cannot_run)) return msg::invalid_command;
     exit_status = exit_value(status);
